The item search benchmark times two whole runs of KV0400 on a 999-item store, and its opening comment says that their difference is what the manager waits for. That wait is never reported, so the reader has to subtract two results taken at different moments. Nothing shows how the wait depends on the size of the store either.

Have the benchmark report the wait itself in milliseconds, together with its share per item, for a small store, a medium store and the full 999 items. The two existing 999-item benchmarks must keep their names, keys and store size.

The opening comment states the purpose of this benchmark: the difference between the first screen and the search is what the manager waits for after pressing S and Enter. The code never computes that difference. BM_ItemScreen999 runs KV0400 without keys, BM_ItemSearch999 runs it with S<PgDn><Enter>, and each reports the time of a whole process. The number that matters exists only once somebody subtracts one result from the other by hand.

That subtraction is also weaker than it looks. The benchmark library runs all iterations of one benchmark and then all iterations of the next, so a change in machine load between the two goes straight into the difference. If the screen run and the search run alternate inside one iteration, slow drift affects both about equally and mostly cancels out. I therefore want one benchmark that performs both runs in each iteration and reports the difference of their sums.

The second gap is the store size. The constructor of Installation writes exactly kItems records, and kItems is 999. From this single size nobody can tell whether the wait grows with the number of items or is mostly a fixed cost of opening the list and painting the screens again. That distinction decides where an improvement would pay off. The constructor needs the number of items as a parameter, and the loop that builds the item file has to stop at that parameter. The existing runWith passes kItems, so its two benchmarks keep the store they have today.

I choose 100, 300 and 999 items. The comment on the search says that PgDn and Enter take item 11, so every store must hold at least eleven items for the same keys to mean the same thing, and 100 leaves ample room. An item record is 380 bytes, so the smallest file is 38,000 bytes and the full one is 379,620 bytes. Under the present lines the file always has the second size; under the new lines an argument of 100 gives the first, and kItems still gives the second.

There are two ways to report the difference. Manual timing could make it the official time of each iteration, but on the small store noise could push a single difference to zero or below, and a negative iteration time is a poor input for a library that chooses its iteration count from the measured time. Counters have no such problem. I sum the two times separately and publish them with kAvgIterations, so the library divides each sum by the number of iterations. A slightly negative result on a noisy machine then stays visible as noise instead of being clamped. The price is that the ordinary time column of the new benchmark covers both runs together, and the comments have to say so.

To illustrate the arithmetic with invented times, suppose that a screen run takes 30 ms and a search run takes 40 ms on the 999-item store. Today the output has the rows 30 and 40, and the reader works out 10. With the new lines the row for 999 items shows screen_ms 30, search_ms 40, wait_ms 10 and us_per_item about 10.01, while its time column is about 70 ms. If the row for 100 items showed a wait of 1 ms, the share per item would be 10 there as well, and the wait would be proportional to the store. A much larger share on the small store would point to a fixed cost.

The runs happen in child processes, because runInstalled forks and waits for the program. The CPU time of the benchmark process therefore says nothing useful, which is presumably why the existing benchmarks call UseRealTime. The new one does the same, and its own clock is std::chrono::steady_clock around inst.run. That interval includes writing keys.txt and starting the process, exactly as the existing timings do. Both costs occur in both halves of an iteration, so they cancel in the difference apart from noise.

Order needs one precaution. If the new benchmark is selected on its own with a filter, the first run could pay for loading the program from disk. As the screen run comes first, that cost would be subtracted from the wait and make it look too short. One untimed search before the loop warms up the program and the item file. That run is checked like the others, so a broken setup is reported before any timing starts.

Failure handling follows the existing pattern: a run that does not end with the keys running out stops the benchmark through SkipWithError. The message is now needed in three places, so it becomes a constant, and the search keys do too, because both search benchmarks must press the same keys for their results to be comparable. In the new benchmark I return right after SkipWithError, so no counters are published from a partial sum.

A benchmark has no assertions beyond this status check, so what remains is to confirm its output. BM_ItemScreen999 and BM_ItemSearch999 should still appear under those names, and there should be three further rows labelled with 100, 300 and 999 items. In each of these rows wait_ms should equal search_ms minus screen_ms, up to rounding. I still have to check that the item screen accepts the smaller stores, but it probably does, since a store need not have filled all its item numbers.

@@ -1,12 +1,15 @@
 // The item screen of a store with the full 999 items, as the main menu starts it: the time to
 // the first screen alone, and with the search list opened (all 999 items read into the list),
 // one key that takes an item and the item screen painted again. The difference of the two is
-// what the manager waits for after pressing S and Enter.
+// what the manager waits for after pressing S and Enter. BM_ItemSearchWait reports that
+// difference itself, from runs of both kinds taken in turn, for stores of 100, 300 and 999
+// items, so that a fixed cost of the search can be told from one that grows with the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 999;
+constexpr int kItems = 999;  // the full store
+
+// The search: S opens the list, PgDn and Enter take item 11 (a store needs at least 11 items).
+constexpr char kSearchKeys[] = "S<PgDn><Enter>";
+constexpr char kNoStop[] = "KV0400 did not stop at the item screen's command keys";
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -28,13 +35,14 @@
 
 class Installation {
  public:
-  Installation() {
+  /// A store whose item file holds the items 1 to `count`.
+  explicit Installation(int count) {
     char templ[] = "/tmp/kvbench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) std::abort();
     dir_ = templ;
     fs::create_directories(dir_ / "data");
     std::string items;
-    for (int k = 1; k <= kItems; ++k) {
+    for (int k = 1; k <= count; ++k) {
       kv::InventoryItem item = kv::newBlankItem();
       item.rec.setText(kv::item_field::Description, "ITEM NUMBER " + std::to_string(k));
       item.rec.setText(kv::item_field::VendorCode1, "MDC");
@@ -71,10 +79,10 @@
 };
 
 void runWith(benchmark::State& state, const std::string& keys) {
-  Installation inst;
+  Installation inst(kItems);
   for (auto _ : state) {
     if (!inst.run(keys)) {
-      state.SkipWithError("KV0400 did not stop at the item screen's command keys");
+      state.SkipWithError(kNoStop);
       break;
     }
   }
@@ -87,8 +95,53 @@
 
 // S: the list of 999 items built and browsed; PgDn and Enter take item 11; the item shown.
 void BM_ItemSearch999(benchmark::State& state) {
-  runWith(state, "S<PgDn><Enter>");
+  runWith(state, kSearchKeys);
 }
 BENCHMARK(BM_ItemSearch999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One run with the keys, its wall time in milliseconds added to `totalMs`; the result is that
+/// of Installation::run.
+bool addRunTime(Installation& inst, const std::string& keys, double& totalMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stopped = inst.run(keys);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  totalMs += took.count();
+  return stopped;
+}
+
+// The manager's wait by the number of items in the store. Each iteration is one run to the
+// first screen and one run with the search, so the time column is that of both together; the
+// counters hold the averages: each run, their difference, and the difference per item.
+void BM_ItemSearchWait(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Installation inst(count);
+  const std::string noKeys;
+  // Once untimed: loading the program from disk would otherwise count as the first screen's.
+  if (!inst.run(kSearchKeys)) {
+    state.SkipWithError(kNoStop);
+    return;
+  }
+  double screenMs = 0;
+  double searchMs = 0;
+  for (auto _ : state) {
+    if (!addRunTime(inst, noKeys, screenMs) || !addRunTime(inst, kSearchKeys, searchMs)) {
+      state.SkipWithError(kNoStop);
+      return;
+    }
+  }
+  const double waitMs = searchMs - screenMs;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["screen_ms"] = benchmark::Counter(screenMs, average);
+  state.counters["search_ms"] = benchmark::Counter(searchMs, average);
+  state.counters["wait_ms"] = benchmark::Counter(waitMs, average);
+  state.counters["us_per_item"] = benchmark::Counter(waitMs * 1000 / count, average);
+}
+BENCHMARK(BM_ItemSearchWait)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
